Resampling a wall base line can place pattern points behind points it has already passed, so the line folds back on itself. This happens when a traced point lies right at the snapping limit, and on lines shorter than the widened half diamond width. Points should stay in travel order, and those short lines should keep their traced points.

`placeTargets` assumes that the next target always lies ahead of the point last placed, because it computes the position as `walk.current` plus `u * (t - walk.sinceBoundary)`. If `t` is smaller than `walk.sinceBoundary`, that step is negative and the new point lands behind the current one. I see two ways to get there. One is a gap between the two comparisons: `reach > t + pattern.eps` and `std::fabs(reach - t) < pattern.eps` can both be false for a point about `eps` past the target. The other is a cell shorter than the link width, where `distanceOf` puts `LinkEnd` before `LinkStart`.

For the gap, take a link width of 1, an `eps` of 0.01 and a first corner 0.51 past the boundary. In doubles, 0.5 + 0.01 is not below 0.51, while 0.51 - 0.5 comes out slightly above 0.01. The last branch therefore stores 0.51 with `LinkStart` still pending, and the next segment inserts it 0.01 backwards. Testing `t - reach < pattern.eps` closes the gap, since the first branch has already taken everything further past the target. The corner then moves onto 0.5, and the limit before the target stays strict as it is now.

For the short cell, take a link width of 2, a half diamond width of 1 that is raised to 2.1, and traced points at 0, 0.5 and 1.75 with a solid end piece of 0.5. The single cell is 1.75 long, so `LinkStart` is at 1 and `LinkEnd` at 0.75 from the boundary. With the pattern starting at 0.5, the points come out at 0, 0.5, 1.5, 1.25 and 1.75. Reordering the targets would only hide the problem, because a link does not fit in that cell. The later passes probably measure the line against the raised width and build a straight panel anyway, so I ask `isLongLine` again and leave the line as traced: 0, 0.5, 1.75.

I do this check after `m_cellLength` is assigned, so `cellLength()` still reports the same value for such a line. The line no longer gets the start point's flags 0 and 3, which should be harmless for a straight panel but is worth checking. Tests should pin both examples, asserting that positions increase along a straight line and that the short line keeps its three points. A corner just inside the snapping limit should still snap.

@@ -37,6 +37,8 @@
     double cell;      // cellLength
     std::size_t mostInserted;
 
+    // In the order of the targets only while the cell is longer than the link width:
+    // resampleLine leaves out the lines where it is not.
     double distanceOf(Target t) const
     {
         return t == LinkStart ? linkWidth / 2 : t == LinkEnd ? cell - linkWidth / 2 : cell;
@@ -142,7 +144,9 @@
             walk.sinceBoundary = t;
             walk.current = inserted;
             walk.passTarget();
-        } else if (std::fabs(reach - t) < pattern.eps) {
+        } else if (t - reach < pattern.eps) {
+            // Everything the first test leaves past the target is snapped, whatever the
+            // rounding: a target left behind p would be placed backwards from it.
             *p->item()->position() = at;
             setTargetFlag(p->item(), walk.next);
             walk.sinceBoundary = t;
@@ -252,6 +256,11 @@
         return;
     }
     m_cellLength = length / cells;
+    // The raise to 1.05 x the link width can make the half width longer than this line.
+    // Its one cell may then be too short for a link, the link end lying before the link
+    // start; like every line shorter than the half width it stays as traced.
+    if (!isLongLine(line))
+        return;
     Pattern pattern;
     pattern.endPiece = endPiece;
     pattern.eps = std::min(m_linkWidth / 5, 0.01);
